The tests of `train_router` with too few validation pixels cover a node with more left pixels than right and a node with left pixels only. The test fixture also always puts the lowest class id alone on the left. A mistake that affects a right-heavy node, or that derives a pixel's side from class ids instead of the node's children, could therefore go unnoticed. Please cover right-heavy and right-only nodes, and a node whose left child holds several higher class ids in unsorted order, with validation pixels too. Existing checks should stay as they are.

The fixture's `SetUp` builds one tree shape: `node.classes` is {1, 2, 3}, the left child holds class 1 and the right child holds classes 2 and 3. With that shape, three different rules produce the same targets: membership in the left child, "the label is the first class of the node", and "the label is the smallest class". Only the first rule is the contract of `train_router`, which gives target 1 to a left-child class and 0 to a right-child class. A fixture that cannot separate these rules leaves the most important input of the training half checked.

The table in `WeightsBalanceTheSidesWithoutValidation` leans the same way. It has a case with three left pixels and one right pixel, and a case where all four are left. In the first, the left pixels weigh 4/6 and the right pixel weighs 2, which is the pixel count divided by twice the size of the pixel's own side. Nothing in the table makes the left side the rare one or leaves it empty, so a slip in the left weight or in a zero left count would not show there.

For the weights I extend the existing table, because its loop already runs the training, replays it, and compares the weights and the printed line. The mirrored case keeps four node pixels with targets 0, 1, 0, 0 and weights 4/6, 2, 4/6, 4/6, and its line has to end in `left=1 right=3`. The training coordinates also include two pixels that must drop out, as in the case it mirrors. The right-only case has four zero targets, unit weights and `left=0 right=4`. The comment above the table speaks of three left pixels and one right pixel, so it has to become more general.

The right-only case has a limit that I should be honest about. AdamW is nearly insensitive to a constant factor on the whole loss, so a uniform weight of 0.5 instead of 1 would probably stay within the tolerance of the comparison. What the case does pin down is the targets, the counts, and that an empty left side does not spoil the result, for example through a division by zero. The mirrored case is the one that checks the ratio between the two sides.

For the tree shape I want a test that uses the same scene with other children. Rewriting `node.left` and `node.right` by hand inside the test would repeat the construction in `SetUp` and make it easy to forget `node.classes`. A small fixture helper that takes the classes of both children can set all three members together. `SetUp` calls it with {1} and {2, 3}, which yields the same `node.classes`, the same children and the same child depth of 1, so the other tests start from the node they have today.

The new test gives the left child {3, 2} and the right child {1}. The reversed order is deliberate, since a child's classes come in split order and are not sorted. Its training pixels have classes 1, 4, 2, 3, 1, 4, 3. Under the present fixture, the five that belong to the node would get targets 1, 0, 0, 1, 0. With the new children they must get 0, 1, 1, 0, 1, with weights 5/4 for the two right pixels and 5/6 for the three left ones. A rule based on the smallest id would train towards the opposite answer.

This test also has validation pixels, because their targets need the same mapping. Their classes are 1, 4, 3, 2, so three remain, with targets 0, 1, 1. I run 50 epochs so that the one evaluated epoch in the replay is also the final one. The expected state is then the same whether it is kept as the best or as the last, and the test depends on the side mapping alone.

The accuracies in the expected line come from the replay, not from constants, so the test does not assume that five training pixels separate the sides perfectly. The counts are literal: the line must end in `left=3 right=2`. The checks already in place keep their inputs and expectations, and only `train_router` as documented is needed for the new ones.

@@ -91,9 +91,15 @@
     side[2][5] = 2.0;
     side[3][5] = 2.0;
     fp_map.select(2, 0).add_(side);
-    node.classes = {1, 2, 3};
-    node.left = std::make_shared<TreeNode>(TreeNode{{1}, 1, nullptr, nullptr});
-    node.right = std::make_shared<TreeNode>(TreeNode{{2, 3}, 1, nullptr, nullptr});
+    set_children({1}, {2, 3});
+  }
+
+  // Makes `node` the parent of two leaves with these classes.
+  void set_children(const std::vector<int64_t>& left, const std::vector<int64_t>& right) {
+    node.classes = left;
+    node.classes.insert(node.classes.end(), right.begin(), right.end());
+    node.left = std::make_shared<TreeNode>(TreeNode{left, 1, nullptr, nullptr});
+    node.right = std::make_shared<TreeNode>(TreeNode{right, 1, nullptr, nullptr});
   }
 
   static torch::Tensor coords(const std::vector<std::pair<int64_t, int64_t>>& pixels) {
@@ -179,8 +185,8 @@
 }
 
 TEST_F(TrainRouter, WeightsBalanceTheSidesWithoutValidation) {
-  // Three left pixels and one right pixel, mixed with pixels that must drop
-  // out; a single validation pixel means no validation.
+  // Uneven sides, mixed with pixels that must drop out, and nodes with pixels
+  // on one side only; a single validation pixel means no validation.
   const torch::Tensor train = coords({{0, 0}, {2, 0}, {0, 1}, {2, 2}, {0, 4}, {0, 2}});
   const torch::Tensor kept = coords({{0, 0}, {0, 1}, {0, 4}, {0, 2}});
   const torch::Tensor targets = torch::tensor({1.0f, 1.0f, 0.0f, 1.0f});
@@ -194,6 +200,11 @@
        torch::tensor({4.0f / 6, 4.0f / 6, 2.0f, 4.0f / 6}), " | no val | left=3 right=1\n"},
       {"all left", coords({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), coords({{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
        torch::ones({4}), torch::ones({4}), " | no val | left=4 right=0\n"},
+      {"1 left, 3 right", coords({{0, 4}, {2, 0}, {0, 0}, {0, 6}, {2, 2}, {1, 5}}),
+       coords({{0, 4}, {0, 0}, {0, 6}, {1, 5}}), torch::tensor({0.0f, 1.0f, 0.0f, 0.0f}),
+       torch::tensor({4.0f / 6, 2.0f, 4.0f / 6, 4.0f / 6}), " | no val | left=1 right=3\n"},
+      {"all right", coords({{0, 4}, {0, 5}, {0, 6}, {0, 7}}), coords({{0, 4}, {0, 5}, {0, 6}, {0, 7}}),
+       torch::zeros({4}), torch::ones({4}), " | no val | left=0 right=4\n"},
   };
   const int64_t epochs = 7;
   for (const Case& c : cases) {
@@ -209,6 +220,27 @@
   }
 }
 
+TEST_F(TrainRouter, TargetsFollowTheChildrenNotTheClassIds) {
+  // The higher ids go left, in split order (not sorted); class 1 goes right.
+  set_children({3, 2}, {1});
+  // Classes of the pixels: 1 4 2 3 1 4 3 for training, 1 4 3 2 for validation.
+  const torch::Tensor train = coords({{0, 0}, {2, 2}, {0, 4}, {0, 6}, {1, 1}, {3, 0}, {1, 6}});
+  const torch::Tensor kept = coords({{0, 0}, {0, 4}, {0, 6}, {1, 1}, {1, 6}});
+  const torch::Tensor val = coords({{2, 4}, {2, 2}, {2, 6}, {1, 5}});
+  const torch::Tensor val_kept = coords({{2, 4}, {2, 6}, {1, 5}});
+  const int64_t epochs = 50;
+  std::string printed;
+  Quorvel head = run(train, val, epochs, &printed);
+  ASSERT_TRUE(head);
+  const Replay expected = replay(gather(kept), torch::tensor({0.0f, 1.0f, 1.0f, 0.0f, 1.0f}),
+                                 torch::tensor({5.0f / 4, 5.0f / 6, 5.0f / 6, 5.0f / 4, 5.0f / 6}),
+                                 gather(val_kept), torch::tensor({0.0f, 1.0f, 1.0f}), epochs, {epochs});
+  expect_same_weights(head, expected.states.back());
+  EXPECT_EQ(printed, "    Router: train_acc=" + fmt::format("{:.4f}", expected.train_acc.back()) +
+                         " | val_acc=" + fmt::format("{:.4f}", expected.val_acc.back()) +
+                         " | left=3 right=2\n");
+}
+
 TEST_F(TrainRouter, KeepsTheEarliestBestValidationState) {
   // Separable: validation reaches its best at epoch 50 and keeps it.
   const torch::Tensor train = coords({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
